The exhausted-memory test in the failure handler tests claims that both std::bad_alloc and OutOfMemory put the ordinary cursor back, but it would still pass if std::bad_alloc left the busy cursor showing. The test should fail when either exception does not restore it.

The test raises std::bad_alloc while a ScreenCursorGuard holds kCursorWait, then leaves that scope, raises OutOfMemory and reads screenCursor() once. The guard puts the remembered cursor back when it ends, so whatever the handler did to the cursor for std::bad_alloc is already overwritten when that reading happens. The single comparison with crNormal therefore speaks only for OutOfMemory, although the comment credits it to both exceptions.

Suppose the handler stays silent for std::bad_alloc but forgets the cursor. Under the present lines the cursor stays at 5379 inside the scope, returns to 0 when the guard ends, and becomes 5382 through OutOfMemory, so the test passes. With a comparison inside the scope, the same fault gives 5379 where 5382 is expected, and the test fails at the std::bad_alloc step. With a correct handler the reading there is 5382, because the silent row puts the ordinary cursor back.

I keep the guard and read the cursor before it ends. Dropping the guard would also expose the cursor, but the test would then no longer cover a failure in the middle of busy work, which is the situation where putting the cursor back matters. I also assert kCursorWait before the throw, so that the later crNormal is known to come from the handler. After the scope I assert kCursorDefault, so that the final crNormal can only come from OutOfMemory and not from a leftover of the first step. This relies on the cursor being the default when the test starts, which the fixture's reset in TearDown should ensure.

The beep and box checks can stay after both failures: the beep counter and the box list accumulate, so a beep or box from either exception still shows up there. The comment inside the scope has to change, since it describes one final reading as covering both exceptions. The summary at the top mentions only the missing sound, so it should state the cursor behaviour as well.

@@ -3,7 +3,8 @@
  * message box and the beep. SetUp installs the handler. TearDown removes it and resets the screen
  * cursor and any termination request, since all three are global. A warning beeps and shows a box.
  * An error does the same and then requests termination, but only after the box. Exhausted memory
- * makes no sound, and a failure raised while a box shows ends the program without a second box.
+ * makes no sound, shows no box and puts the ordinary cursor back, whether std::bad_alloc or
+ * OutOfMemory reports it. A failure raised while a box shows ends the program without a second box.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,17 @@
 TEST_F(FailureHandler, ExhaustedMemoryIsSilentAndPutsTheOrdinaryCursorBack)
 {
     {
-        // The busy cursor is held only inside this scope. Both std::bad_alloc and the program's
-        // own OutOfMemory are then handled with no beep and no box, and the screen cursor ends at
-        // crNormal rather than the default.
+        // The busy cursor is held only inside this scope, and the guard puts the default cursor
+        // back when it ends. The cursor that std::bad_alloc leaves is therefore read in here.
         platform::ScreenCursorGuard busy(platform::kCursorWait);
+        ASSERT_EQ(platform::screenCursor(), platform::kCursorWait);
         platform::runGuarded([] { throw std::bad_alloc(); });
+        EXPECT_EQ(platform::screenCursor(), crNormal);
     }
+    // The program's own OutOfMemory starts from the default cursor, so the crNormal expected below
+    // is its own doing and not left over from std::bad_alloc. Neither of the two beeps or shows a
+    // box.
+    ASSERT_EQ(platform::screenCursor(), platform::kCursorDefault);
     platform::runGuarded([] { throw OutOfMemory(); });
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(boxes.isEmpty());
